The series input page tests leave gaps where a fault could pass unnoticed. Input 2's image bytes are checked for zeros after switch-off, but never for their contents while the input is on. The delivery confirmation is ticked but never unticked. The page widgets are shared between inputs, yet no ALARM or DATA phone chosen for one input is checked against the other records. The zone types rewritten on inputs 1 and 4 are checked in the record, not on the page.

Please cover these cases, check that input 5 keeps its restore words when input 3's are typed, and check that showing a page again changes nothing in the record.

The weakest spot is the switch-off test for input 2. It sets `Enabled`, `RkSms` and the phones 8, 3 and 0, unticks SMS, and then expects bit 0x80 at `block2` to be clear and the three bytes at `block2 + 16` to be zero. Zero is also what an unused byte of the image holds. If the encoder never wrote the phones, or if the offset pointed at an unused area, those two checks would still pass.

With the same input, an encoding taken before the click has something definite to say. Input 2 is on with phones 8, 3 and 0, so the bit must be 0x80 and the three bytes must be 08 03 00. Under the present lines only the later state, a clear bit and 00 00 00, is compared. With both states checked, the zeros show that the click took the values out. I take this first image before the page is shown, so that it reflects only what the test itself put in the record.

This needs the offset earlier in the test, so `block2` and the comment that explains its bytes move up to the setup. The value stays 67 and the comment stays true. The later checks use the same constant, and I don't want a second copy of it. At the end of the test, ticking ALARM already has to bring phone 3 to `block2 + 12`. I also expect the ALARM kind in the record, the enabled bit back in the image and the box ticked, because otherwise only half of the return is covered.

The confirmation box has a similar one-way check. One click sets `UsedAsOutput` and makes the image differ from `before`, but a handler that only ever set the flag would pass as well. A second click must clear the flag and give back exactly `before`. Comparing the whole image is sound here because the encoder is a pure function of the record. It also proves more than a single bit would, since any side effect that reaches the image would show.

I place that second click before the page moves to input 3. Filling input 3's report page may repair that record, and then the image could differ from `before` for a reason that has nothing to do with the confirmation. A third click stores the flag again, so that after the visit to input 3 the test can return to input 5 and expect the box to be visible and ticked. That covers the fill from a true flag after another input has used the same widget.

Reuse of the page object is the wider concern. The comment in the report test already says that the pointer taken for input 5 shows input 3's state afterwards. A handler that kept a stale input number would write into the wrong record, and a test that edits only one input's phones would probably not notice. So I want a test that goes through all five input records on the ALARM and DATA pages and, after every choice, compares the other four with a copy.

Take input 1 as the example. All records start with ALARM phones 3, 0 and 0. Choosing index 2 in `ALARMComboBox2` must give 3, 8 and 0 in input 1. When the page then moves to input 2, the combo must be back at index 0, because input 2 still has 0 in that slot. A page that failed to refill would show index 2 there, and a page that wrote to the old input would fail the comparison of the other records. On DATA, index 1 in the second combo gives 3, 3 and 0.

The comparison goes into `Window` as a small helper, `othersUnchanged`, which walks the input records and skips the one being edited. The record types already have defaulted equality, so one comparison covers every field, including those that nobody thought to name. I considered comparing only the phone arrays, but that would miss a choice that disturbs another input's kinds or modes. The copy has to be taken after the page is shown, since a fill may write repairs of its own.

The same helper serves the SMS test. It ends on input 3 with the second memo visible, just after input 5's restore words became "OFF ". Typing "ON" there must land in input 3 and leave every other record alone. Going back to input 5 must show "OFF " again, with the same five bytes at offset 865. I choose plain Latin words, so the result does not depend on the Cyrillic filter.

For the zone types, the test currently ends by checking that the walk-through button is disabled for input 3. The perimeter choice on input 2 has by then set input 1 to 2 and input 4 to 1, but no check looks at the buttons for those two. Each button stores its number less one, so input 1 must show `RBtypez3` and input 4 must show `RBtypez2`. Afterwards I read both types once more, to make sure that showing the two pages did not rewrite them.

The last piece is browsing. The dispatcher's filling protocol says that repairs do not set `ModifiedFlag` and that showing a page twice leaves the record as showing it once did. I turn the second half of that rule into a test for all nine node kinds of this layout. It shows each page, copies the record, clears the flag, shows the page again, and expects an equal record and both flags false. It also compares the current page name with the layout's own row for the kind.

I don't compare the record before and after the first show, because a first fill is allowed to repair it; a mandatory phone may be filled in, for instance. Only the second show has to be without effect. The test runs with `WorkMode` 0 and 1, since the pages treat the two modes differently. Signal, time and zone type run for inputs 1 to 4, and the report, SMS, ALARM, CLIP and DATA pages also run for the arming record.

One alternative is to turn the existing tests into parameterised ones over input and kind. I decided against that because the arming record differs from the other inputs in captions and in which boxes are live, so the parameters would soon need exceptions. Loops inside two new tests, with a trace naming the input or kind, give the same coverage and still say where a failure happened.

None of this needs a change outside the tests, and each existing check stays. The new expectations rest on what the tests already establish: the button numbering, the order "нет", 3, 8 in a phone combo, and the offsets named in the comments. The idempotence test leans on the documented protocol instead, so if it ever fails, the filler named in the trace is the first place to look.

@@ -105,6 +105,15 @@
         return p ? p->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     }
     InputRecord& in(int n) { return project.Info.input(n); }
+    // Whether every input record except n still equals its copy in `before`.
+    bool othersUnchanged(int n, const TProjectInfo& before) const
+    {
+        for (int i = 1; i <= kMaxInputs; ++i) {
+            if (i != n && !(project.Info.input(i) == before.input(i)))
+                return false;
+        }
+        return true;
+    }
     // Encodes afresh on each call, so two calls compare the bytes before and after a click.
     QByteArray image() const { return EncodeSeries72Image(project.Info, ed()); }
 };
@@ -140,10 +149,20 @@
     EXPECT_TRUE(w.in(5).UsedAsOutput);
     EXPECT_TRUE(w.project.ModifiedFlag);
     EXPECT_NE(w.image(), before);
+    // A second click takes the flag out of the record and the image again; a third stores it.
+    confirm->click();
+    EXPECT_FALSE(w.in(5).UsedAsOutput);
+    EXPECT_EQ(w.image(), before);
+    confirm->click();
+    EXPECT_TRUE(w.in(5).UsedAsOutput);
 
     // The same page object is reused, so the pointer taken for input 5 now shows input 3's state.
     w.show(NodeKind::InputReport, 3);
     EXPECT_TRUE(confirm->isHidden());
+    // Back on input 5 the box shows the stored flag.
+    w.show(NodeKind::InputReport, 5);
+    EXPECT_FALSE(confirm->isHidden());
+    EXPECT_TRUE(confirm->isChecked());
 }
 
 // Unchecking the last kind on the page switches the input off; the image
@@ -156,6 +175,14 @@
     // SMS is the only report kind, so unchecking it removes the last one.
     in.ReportKinds = RkSms;
     in.SmsPhones = {8, 3, 0};
+    // Offset of input 2's block as this test reads the image: bit 0x80 of its first byte is the
+    // enabled bit, bytes +16..+18 the SMS phones, and byte +12 the first ALARM phone.
+    const int block2 = 67;
+    // While the input is on, the image carries both, so the zeros expected below come from the
+    // click.
+    const QByteArray on = w.image();
+    EXPECT_EQ(quint8(on.at(block2)) & 0x80, 0x80);
+    EXPECT_EQ(on.mid(block2 + 16, 3), QByteArray("\x08\x03\0", 3));
     w.show(NodeKind::InputReport, 2);
     auto* sms = w.control<QCheckBox>("InReport", "ReportCButton5");
     ASSERT_NE(sms, nullptr);
@@ -168,9 +195,6 @@
     EXPECT_TRUE(w.project.ModifiedFlag);
     EXPECT_FALSE(sms->isChecked()); // the page was filled again, no SMS forced
     const QByteArray img = w.image();
-    // Offset of input 2's block as this test reads the image: bit 0x80 of its first byte is the
-    // enabled bit, bytes +16..+18 the SMS phones, and byte +12 the first ALARM phone.
-    const int block2 = 67;
     EXPECT_EQ(quint8(img.at(block2)) & 0x80, 0);
     EXPECT_EQ(img.mid(block2 + 16, 3), QByteArray(3, '\0'));
 
@@ -180,6 +204,9 @@
     // With entries 3 and 8 used, the first used entry is 3.
     EXPECT_EQ(in.AlarmPhones[0], 3);
     EXPECT_EQ(quint8(w.image().at(block2 + 12)), 3);
+    EXPECT_NE(in.ReportKinds & RkAlarm, 0);
+    EXPECT_EQ(quint8(w.image().at(block2)) & 0x80, 0x80);
+    EXPECT_TRUE(w.control<QCheckBox>("InReport", "ReportCButton4")->isChecked());
 }
 
 TEST(SeriesInputPages, ZoneButtonsInterlockThroughThePage)
@@ -213,6 +240,17 @@
 
     w.show(NodeKind::InputDopParam, 3);
     EXPECT_FALSE(walk->isEnabled()); // no walk-through while input 2 is not entry/exit
+
+    // The rewritten types show on the pages of inputs 1 and 4, and showing them keeps the types.
+    auto* perimeter = w.control<QRadioButton>("DopParam234", "RBtypez3");
+    w.show(NodeKind::InputDopParam, 1);
+    EXPECT_TRUE(perimeter->isChecked());
+    EXPECT_FALSE(walk->isChecked());
+    w.show(NodeKind::InputDopParam, 4);
+    EXPECT_TRUE(w.control<QRadioButton>("DopParam234", "RBtypez2")->isChecked());
+    EXPECT_FALSE(perimeter->isChecked());
+    EXPECT_EQ(w.in(1).ZoneType, 2);
+    EXPECT_EQ(w.in(4).ZoneType, 1);
 }
 
 TEST(SeriesInputPages, SignalAndTimePagesInControlPanelMode)
@@ -261,6 +299,15 @@
     w.show(NodeKind::InputSms, 3);
     EXPECT_FALSE(memo2->isHidden());
     EXPECT_EQ(w.control<QLabel>("SMS_Text", "SMSTextLabel")->text(), QStringLiteral("Текст SMS Вход 3"));
+
+    // Words typed there go to input 3; the arming record keeps its own and shows them again.
+    const TProjectInfo before = w.project.Info;
+    memo2->setPlainText(QStringLiteral("ON"));
+    EXPECT_EQ(w.in(3).RestoreText, "ON");
+    EXPECT_TRUE(w.othersUnchanged(3, before));
+    w.show(NodeKind::InputSms, 5);
+    EXPECT_EQ(memo2->toPlainText(), QStringLiteral("OFF "));
+    EXPECT_EQ(w.image().mid(865, 5), QByteArray("OFF \0", 5));
 }
 
 TEST(SeriesInputPages, WorkingModePage)
@@ -343,3 +390,81 @@
     w.show(NodeKind::InputData, 2);
     EXPECT_TRUE(w.control<QCheckBox>("DATA_Set", "InpDATACBox")->isEnabled());
 }
+
+// One page object serves every input: a phone chosen on it goes to the input
+// shown and to no other record, and the next input shows its own phones.
+TEST(SeriesInputPages, PhoneChoicesGoToTheInputShownOnly)
+{
+    Window w;
+    for (int n = 1; n <= kMaxInputs; ++n) {
+        w.in(n).Enabled = true;
+        w.in(n).ReportKinds = RkAlarm | RkData;
+        w.in(n).AlarmPhones = {3, 0, 0};
+        w.in(n).DataPhones = {3, 0, 0};
+    }
+    auto* alarm2 = w.control<QComboBox>("ALARM_Set", "ALARMComboBox2");
+    auto* data2 = w.control<QComboBox>("DATA_Set", "DATAComboBox2");
+    ASSERT_NE(alarm2, nullptr);
+    ASSERT_NE(data2, nullptr);
+    for (int n = 1; n <= kMaxInputs; ++n) {
+        SCOPED_TRACE(n);
+        w.show(NodeKind::InputAlarm, n);
+        // "нет" again, whatever was chosen for the input before.
+        EXPECT_EQ(alarm2->currentIndex(), 0);
+        const TProjectInfo beforeAlarm = w.project.Info;
+        w.project.ModifiedFlag = false;
+        alarm2->setCurrentIndex(2);
+        EXPECT_EQ(w.in(n).AlarmPhones, (std::array<PhoneRef, 3>{3, 8, 0}));
+        EXPECT_TRUE(w.project.ModifiedFlag);
+        EXPECT_TRUE(w.othersUnchanged(n, beforeAlarm));
+
+        w.show(NodeKind::InputData, n);
+        EXPECT_EQ(data2->currentIndex(), 0);
+        const TProjectInfo beforeData = w.project.Info;
+        w.project.ModifiedFlag = false;
+        data2->setCurrentIndex(1);
+        EXPECT_EQ(w.in(n).DataPhones, (std::array<PhoneRef, 3>{3, 3, 0}));
+        EXPECT_TRUE(w.project.ModifiedFlag);
+        EXPECT_TRUE(w.othersUnchanged(n, beforeData));
+    }
+
+    // Back on input 1 the page shows the stored choice, and "нет" clears it there only.
+    w.show(NodeKind::InputAlarm, 1);
+    EXPECT_EQ(alarm2->currentIndex(), 2);
+    alarm2->setCurrentIndex(0);
+    EXPECT_EQ(w.in(1).AlarmPhones[1], 0);
+    EXPECT_EQ(w.in(2).AlarmPhones[1], 8);
+}
+
+// Browsing is not editing: the first show of a page may repair the record,
+// the second finds nothing left to do and leaves the project unmodified.
+TEST(SeriesInputPages, ShowingAPageAgainChangesNothing)
+{
+    Window w;
+    const auto showTwice = [&w](NodeKind kind, int n) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", input " << n);
+        w.show(kind, n);
+        EXPECT_EQ(w.dispatcher->currentPageName(), inputLayout().pageFor(kind)->page);
+        const TProjectInfo settled = w.project.Info;
+        w.project.ModifiedFlag = false;
+        w.show(kind, n);
+        EXPECT_TRUE(w.project.Info == settled);
+        EXPECT_FALSE(w.project.ModifiedFlag);
+        EXPECT_FALSE(w.project.UpdatingFlag);
+    };
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        w.project.Info.WorkMode = quint8(mode);
+        showTwice(NodeKind::WorkMode, 0);
+        for (int n = 1; n <= kMaxInputs; ++n) {
+            for (NodeKind kind : {NodeKind::InputReport, NodeKind::InputSms, NodeKind::InputAlarm,
+                                  NodeKind::InputClip, NodeKind::InputData})
+                showTwice(kind, n);
+        }
+        // Signal, time and zone type are shown for inputs 1..4, not for the arming record.
+        for (int n = 1; n <= 4; ++n) {
+            for (NodeKind kind : {NodeKind::InputSignal, NodeKind::InputTime, NodeKind::InputDopParam})
+                showTwice(kind, n);
+        }
+    }
+}
